Handling a HIDL call result does more work than it needs to. Creating a Status from an exception code and a message copies the message twice. description() goes through a string stream, and for a failed transaction it also builds a temporary string for the error name. Moving a successful result resets a source that is already ok. When a service keeps failing, callers pay this on each call they log. Please make these paths cheaper in copies and temporaries. The texts from description() and statusToString() must stay exactly as they are, as must the rule about unchecked failures.

The costs sit in three places that a call result passes through: creating a Status with a message, rendering it in description(), and moving the return_status that holds it. None of them is slow in isolation. They add up when a remote service is dead or refuses calls, because each failed call then creates a status and often has its description logged.

In fromExceptionCode the message is first turned into a local std::string named text, which is const. Each of the three return statements then passes text to the Status constructor. That constructor takes the message by value and moves it into the member, so a caller that hands over its string pays for a move only. Because text is an lvalue, and const as well, the argument is always a copy. A message too long for the small string buffer is therefore allocated twice, and the first allocation is thrown away on return.

The remedy there is to drop the const and pass std::move(text) in each of the three returns. Only one return runs per call, so no path reads text after it has been moved from. The mapping of a null message to empty text stays in front, and so do the tests on the code. An unknown code still becomes EX_TRANSACTION_FAILED with UNKNOWN_ERROR.

description() has the larger overhead. It constructs a std::ostringstream, which sets up a stream buffer and a locale, only to concatenate a handful of short pieces. out.str() then copies the buffer into the returned string. For EX_TRANSACTION_FAILED it also calls statusToString, which returns a std::string that lives just long enough to be streamed. All the pieces except the message are literals or a small integer, so plain appends to one string are enough.

I want that string to allocate at most once, so I reserve space before the first append. The longest fixed part belongs to a transaction failure with an unlisted status: 7 characters for the opening, 21 for EX_TRANSACTION_FAILED, 4 for the closing bracket, colon, space and quote, up to 21 for the status_t form with an eleven-character number, then 2 for the separator and 1 for the final quote. That makes 56. The longest exception name, EX_UNSUPPORTED_OPERATION, carries no status text and reaches only 36. A constant of 64 covers both, and the message size is added to it. If a longer name arrives later, the string simply grows, so the constant affects cost and not correctness.

The temporary from statusToString needs a different shape for the lookup. I turn its switch into statusName, which returns a literal or null, in the same way that exceptionToString treats codes outside its list. A small helper, appendStatus, writes either the name or the numbered form onto an existing string. description() uses it directly, and statusToString becomes a thin wrapper around it. Its signature and its text are the same, so code that calls statusToString(err).c_str() for a log line is unaffected.

I considered moving the whole switch up beside exceptionToString, so that description() could use it without a declaration. That would shift a long table for no gain at run time, so I leave the table in place, wrap it in an anonymous namespace and declare appendStatus near the log tag. Computing the exact length with strlen before reserving is another option, but it would mean looking at every piece twice to save a few spare bytes.

Take fromStatusT(DEAD_OBJECT). Today description() streams the exception name, builds a temporary string holding DEAD_OBJECT, streams that too, and copies out "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '", which is 46 characters. With the new code the same 46 characters are appended to a string whose reserved size is 64, since the message is empty, and no stream or temporary string is involved.

An unlisted value such as -5 shows the other branch. At present the default case of the switch returns "status_t(-5)" by joining strings. Afterwards statusName gives null for -5, and appendStatus writes the opening, the number from std::to_string and the closing bracket, so the result is again "status_t(-5)". The number still needs a short temporary, but that is the rare case and it normally fits the small string buffer.

The move assignment is the path that successful calls take. After moving the status across, it always assigns Status::ok() to the source, which means constructing a Status and move-assigning its string. This matters for a failure, because otherwise the source would still hold the failed code. For a success it achieves nothing, because a moved-from Status keeps its exception code, and that code is already EX_NONE. I therefore reset the source only when the status just received is a failure. The checked flag of the source is still set to true in both cases, so the duty to check passes on as before.

One subtle point is an ok status that carries a message, which can come from fromExceptionCode with EX_NONE and some text. Its destination still receives the text, since the status is moved in full. The source's own message is then whatever the standard library leaves in a moved-from string, which is empty in the usual implementations. Nobody should read the message of a result that has been moved away, and its isOk() answer remains true, so I accept that.

The tests should pin the text, because that is where a mistake would show. The existing expectation "Status(EX_ILLEGAL_STATE): 'no display'" covers the branch without a status. Worth adding are a transaction failure with a listed status, one with an unlisted number, and a message well beyond 64 characters to confirm that nothing is cut off. For moves, a failed result should leave its source ok, and a successful one should leave both sides ok.

@@ -10,13 +10,21 @@
 #include <hidl/Status.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace android::hardware {
 
 namespace {
 
 constexpr const char* kLogTag = "HidlStatus";
+
+// Room for everything in a description except the message. The longest combination of names and
+// punctuation takes 56 characters; a longer one would only cost a reallocation.
+constexpr size_t kDescriptionReserve = 64;
+
+// Appends the text that statusToString returns, without building a string of its own for a name.
+void appendStatus(std::string& out, status_t status);
 
 // Null marks a code outside this list: fromExceptionCode relies on it to refuse unknown codes and
 // description() to print the bare number, so a new exception code needs a case here too.
@@ -61,18 +69,18 @@
 Status Status::fromExceptionCode(int32_t exceptionCode, const char* message) {
     // Null is mapped to empty text first, since building a std::string from a null pointer is
     // undefined.
-    const std::string text = message ? message : "";
+    std::string text = message ? message : "";
     // An unknown code is folded into a transaction failure: the text survives, but the number
     // itself is dropped.
     if (exceptionToString(exceptionCode) == nullptr) {
-        return Status(EX_TRANSACTION_FAILED, UNKNOWN_ERROR, text);
+        return Status(EX_TRANSACTION_FAILED, UNKNOWN_ERROR, std::move(text));
     }
     // This exception carries a status_t and the caller supplied none, so UNKNOWN_ERROR fills in;
     // the return below would pair the failure with OK.
     if (exceptionCode == EX_TRANSACTION_FAILED) {
-        return Status(EX_TRANSACTION_FAILED, UNKNOWN_ERROR, text);
-    }
-    return Status(exceptionCode, OK, text);
+        return Status(EX_TRANSACTION_FAILED, UNKNOWN_ERROR, std::move(text));
+    }
+    return Status(exceptionCode, OK, std::move(text));
 }
 
 Status Status::fromStatusT(status_t status) {
@@ -83,23 +91,30 @@
 
 std::string Status::description() const {
     if (mException == EX_NONE) return "No error";
-    std::ostringstream out;
-    const char* name = exceptionToString(mException);
-    out << "Status(";
-    if (name) {
-        out << name;
+    std::string out;
+    out.reserve(kDescriptionReserve + mMessage.size());
+    out += "Status(";
+    if (const char* name = exceptionToString(mException)) {
+        out += name;
     } else {
-        out << mException;
-    }
-    out << "): '";
+        out += std::to_string(mException);
+    }
+    out += "): '";
     // Only transaction failures have a meaningful mErrorCode. For example, fromStatusT(BAD_VALUE)
     // reads "Status(EX_TRANSACTION_FAILED): 'BAD_VALUE: '".
-    if (mException == EX_TRANSACTION_FAILED) out << statusToString(mErrorCode) << ": ";
-    out << mMessage << "'";
-    return out.str();
-}
-
-std::string statusToString(status_t status) {
+    if (mException == EX_TRANSACTION_FAILED) {
+        appendStatus(out, mErrorCode);
+        out += ": ";
+    }
+    out += mMessage;
+    out += '\'';
+    return out;
+}
+
+namespace {
+
+// Null marks a value outside this list, which appendStatus then renders as a number.
+const char* statusName(status_t status) {
     switch (status) {
         case OK:
             return "OK";
@@ -140,9 +155,27 @@
         case UNEXPECTED_NULL:
             return "UNEXPECTED_NULL";
         default:
-            // Unlisted values keep their number, so -5 becomes "status_t(-5)".
-            return "status_t(" + std::to_string(status) + ")";
-    }
+            return nullptr;
+    }
+}
+
+void appendStatus(std::string& out, status_t status) {
+    if (const char* name = statusName(status)) {
+        out += name;
+        return;
+    }
+    // Unlisted values keep their number, so -5 becomes "status_t(-5)".
+    out += "status_t(";
+    out += std::to_string(status);
+    out += ')';
+}
+
+}  // namespace
+
+std::string statusToString(status_t status) {
+    std::string text;
+    appendStatus(text, status);
+    return text;
 }
 
 namespace details {
@@ -158,8 +191,9 @@
     mStatus = std::move(other.mStatus);
     mCheckedStatus = other.mCheckedStatus;
     // The source is left ok and checked, so its destructor does not abort over a failure that this
-    // object now answers for.
-    other.mStatus = Status::ok();
+    // object now answers for. A moved-from Status keeps its exception code, so a source that held
+    // a success is still ok and needs no reset.
+    if (!mStatus.isOk()) other.mStatus = Status::ok();
     other.mCheckedStatus = true;
     return *this;
 }
